Add a built-in checksum for identifiers printed from Code 39 labels, selected as identifier 43. Such lot numbers can contain a hyphen, and their last character is the sum of the others modulo 43. Today `OcrBuiltInChecksum(43)` returns null, so a misread label is not caught unless the caller writes the check itself. `OcrBuiltInChecksum` and `OcrChecksumOnString` should both support 43: 0 when the check character holds, the nonzero residue when it does not, and -1 for fewer than two characters or a character outside Code 39. A pair of asterisks printed around the text should not count.

The engine picks its arithmetic by identifier, and 43 has no case in either switch. `OcrBuiltInChecksum` answers null for identifiers it does not know, so a reader configured with `checksumId` 43 gets no function at all. A caller can get by today with `checksumId` -1 and its own `callerChecksum`, but then every such caller repeats the same alphabet and the same sum. What the reader does with a null function still has to be checked; it probably either refuses the configuration or skips the check.

None of the present alphabets can serve Code 39. `kAlphabet36` holds the digits and all capital letters, but not the hyphen, point, space, dollar sign, slash, plus or percent sign that Code 39 adds as values 36 to 42. A character's value is its place in the string, so the new `kAlphabet43` has to keep exactly that order after Z. The first 36 places match `kAlphabet36`, and the three existing strings stay as they are.

The arithmetic differs too. Identifier 426 goes through `DoublingSum`, which takes an alphabet and a modulus, so passing it 43 and the new alphabet looks tempting. It would be wrong, because Code 39 weights all data characters equally and compares their sum with the last character. I therefore add a separate function, `TrailingSum43`, next to the other sums. It still uses `PlaceIn` for the lookup, so a character outside the alphabet is recognised by the same negative place.

To keep the convention that 0 means the check holds, the function adds the places of the data characters and then 43 minus the place of the last one. The result modulo 43 is 0 exactly when the check character matches, and otherwise it is a residue from 1 to 42. Adding 43 minus the place, instead of subtracting the place, keeps the sum from going negative, so the remainder needs no correction. A short text or a foreign character gives -1, the value documented for a wrong length or a character outside the alphabet, and not the 1 that `AdditiveCheck` returns for a short text.

"CODE39W" is a good first example. The places of C, O, D, E, 3 and 9 are 12, 24, 13, 14, 3 and 9, which sum to 75. W is place 32, so it contributes 11, and 86 modulo 43 is 0. If the O is misread as a zero, the total is 62 and the answer is 19, so the read fails. At present neither string can be checked this way, since `OcrBuiltInChecksum(43)` is null. "LOT-7V" covers the hyphen: its data sums to 117, V at place 31 adds 12, and 129 is three times 43.

Labels often print the start and stop asterisks around the human-readable text. They are not data, so I leave them out when both ends carry one, and "*CODE39W*" also gives 0. An asterisk at one end alone probably means a damaged read, and since it is not in the alphabet the answer is -1. The length test comes after the asterisks are dropped, so "**" and "*A*" fail with -1 as well. I do not trim blanks, because a space is a legal check character: "SA " holds, since 28 plus 10 is 38, the place of the space, while "SA" gives 18.

A plain sum has a known limit: it cannot notice two data characters that change places, so "CDOE39W" passes just like the correct text. That belongs to the Code 39 scheme, and adding weights here would reject correctly printed labels.

Both switches need the new case, because `BuiltIn<43>` passes its identifier on to `OcrChecksumOnString`; with a case only in `OcrBuiltInChecksum`, the function pointer would exist but never run the new sum. The comment at the declaration of `OcrBuiltInChecksum` lists the supported identifiers and still has to gain 43 separately. A test should pin down the examples above through both entry points, including the residue 19, the single asterisk and the trailing space.

@@ -18,6 +18,9 @@
 constexpr const char* kAlphabet35 = "0123456789ABCDEFGHIJKLMNPQRSTUVWXYZ";
 constexpr const char* kAlphabet34 = "0123456789ACDEFGHIJKLMOPQRSTUVWXYZ";
 constexpr const char* kAlphabet36 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// The Code 39 characters in the order of their values: the full set, then seven signs from 36 to 42.
+// The space (38) is a character like the others. The asterisk only frames a label and has no value.
+constexpr const char* kAlphabet43 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 
 // Values of the 35-character alphabet's characters, in its order, for identifier 3.
 constexpr int32_t kTable3[35] = {0,  15, 17, 29, 11, 33, 19, 21, 8, 2,  7,  25, 20, 22, 9,  30, 3, 6,
@@ -65,6 +68,29 @@
         }
     }
     return sum % modulus;
+}
+
+// The check of Code 39 labels: the last character's value is the sum of the others modulo 43.
+// "CODE39W" passes: 12 + 24 + 13 + 14 + 3 + 9 = 75, residue 32, and W is 32.
+int TrailingSum43(const char* text) {
+    int32_t n = int32_t(std::strlen(text));
+    // The start and stop asterisks may be printed around the text. They count only as a pair; a
+    // single one is left in place and fails as a character outside the alphabet.
+    if (n >= 2 && text[0] == '*' && text[n - 1] == '*') {
+        ++text;
+        n -= 2;
+    }
+    if (n < 2)
+        return -1;
+    int32_t sum = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t value = PlaceIn(kAlphabet43, text[i]);
+        if (value < 0)
+            return -1;
+        // The check character is taken off the sum; 43 - value keeps the sum from going negative.
+        sum += i < n - 1 ? value : 43 - value;
+    }
+    return sum % 43;
 }
 
 int AdditiveCheck(const char* text) {
@@ -136,6 +162,8 @@
         return OcrMod59Residue(text);
     case 5:
         return AdditiveCheck(text);
+    case 43:
+        return TrailingSum43(text);
     case 426:
         return DoublingSum(text, kAlphabet34, 34);
     case 2583:
@@ -159,6 +187,8 @@
         return BuiltIn<4>;
     case 5:
         return BuiltIn<5>;
+    case 43:
+        return BuiltIn<43>;
     case 426:
         return BuiltIn<426>;
     case 2583:
